The artwork tool can only overwrite the pictures in an assets folder. Nobody can find out whether the stored pictures still match what the tool draws without rewriting them all. Running it as `artwork --check <assets folder>` should write nothing and compare every picture it would draw with the file on disk. It should list each missing or different one with a short description of the difference, then print a total. Files that merely compress differently count as matching. Exit codes should be 0 when all match, 3 when any is out of date, and 1 when the check cannot be completed, for instance because the folder does not exist. Plain drawing stays as it is.

The tool takes one argument, the assets folder, and its only action is to draw and write. The comment at the top promises that the same build draws the same pictures, but nothing makes use of that promise. If someone changes a colour and forgets to run the tool, or edits a stored picture by hand, the folder and the drawing code disagree silently. The only way to notice is to overwrite the folder and look at what changed, which is a poor way to ask a question.

Two functions put data on disk today. `save` lets `QImage` encode straight into a `QSaveFile`, and `writeIco` assembles a `QByteArray` and writes it through its own `QSaveFile`. Both build the path from `root`, create the parent folder and report the same "cannot write" message. A check has to intercept both, so I want a single function that receives the finished bytes and a relative path. I call it `store`. `writeIco` already has its bytes in memory, and `save` can get them by encoding into a `QBuffer`, as `writeIco` does for each icon size.

The alternative that the code suggests is to draw into a temporary folder and compare the two folders afterwards. That needs no change to `save`, but it leaves the comparison to another tool, and that tool would probably compare bytes only. Another option is to give each drawing function a flag. That would push the check into code which is only concerned with painting. With `store` as the one exit, the drawing functions do not need to know which mode is running.

Comparing bytes alone is too strict. PNG compression may change with the library that does it while every pixel stays the same, and such a file is not out of date. So identical bytes settle the question quickly, and otherwise both sides are decoded and compared pixel by pixel. I decode the freshly encoded bytes instead of using the `QImage` that was painted. This matters for the backgrounds, because a JPEG never gives back exactly the pixels that went in, so both sides must have gone through the same encoding and decoding.

When pixels do differ, I report how many and by how much at most on any channel. A difference of 1 on a few pixels suggests rounding on another machine, while a difference of 120 means that the picture really changed. I do not add a tolerance. Any threshold would be a guess, and it could hide a small deliberate change of colour. The reader of the report can judge from the two numbers.

Icons need more work, since an `.ico` is a container. `icoImages` reads back the layout that `writeIco` produces: a 6-byte header, then one 16-byte entry per size, with the length and the offset of the image in the last eight bytes of the entry. I give those two sizes names, so that the writer's starting offset and the reader use the same constants. For the nine sizes in `appSizes` the offset is still 6 + 16 * 9, which is 150.

I could let Qt decode the icon, but that depends on an image plugin for the format, and decoding through `QImage` would yield one image instead of all of them. Reading our own layout is short, and it lets the report name the size that differs. The lengths and offsets depend on compression, so I leave them out of the comparison. The header and the first eight bytes of each entry do not, so they must match exactly. Otherwise an icon with a wrong width byte would pass as correct.

A damaged icon must not crash the check. `icoImages` returns an empty list if the file is shorter than its header or its directory, and the comparison of list lengths catches that before anything is indexed. An offset beyond the end makes `QByteArray::mid` return an empty array, which decodes to a null `QImage` and is reported as "cannot be decoded". The same message covers a PNG or JPEG on disk that is no valid picture.

The chain in `main` stops at the first function that returns false. If an outdated picture returned false, the check would name one picture per run. So `store` returns true after a completed comparison and counts the outdated picture in `staleCount`. It returns false only if a file exists but cannot be opened, because then there is no answer for it. The comment above the core layers says that the function writes each layer and stops at the first failure, so it needs to say that an outdated layer is no failure.

The exit codes follow from this distinction. The tool already uses 1 for a failure and 2 for wrong arguments. I give an outdated folder the code 3, so that a script can tell "redraw the pictures" from "the check itself did not work". A folder that does not exist gives 1 with its own message. Without that test, a mistyped path would list every picture as missing, which is true but hides the actual mistake.

Take `artwork --check assets`. Today `args.size()` is 3, so the tool prints its usage and returns 2. With the new code `--check` is taken out of the list first, two arguments remain, and the comparison runs. If only `icons/app_icon.png` is absent, the output is the line "icons/app_icon.png: is missing" followed by a total that starts with "1 of", and the exit code is 3. The folder stays untouched.

The second example is `artwork --check` without a folder. Today this has exactly two arguments, so the tool takes `--check` as the assets folder and fills a folder of that name. With the new code one argument remains, so the usage text appears and the code is 2. This is the one call whose meaning changes, and nobody is likely to want the old result. Such a folder can still be reached as `./--check`.

Plain drawing should behave as before. `QSaveFile` still replaces the target only on commit, the parent folder is still created first, and the "cannot write" message keeps its text and its full path. One detail shifts: a picture is encoded before the file is opened, so an encoding failure no longer creates the parent folder. That failure keeps the old message when drawing, and says "cannot encode" in a check, where talk of writing would mislead.

A test should draw into an empty folder and then check it, expecting 0 and no picture lines. It should then delete one file, change one pixel of another, and expect both to be named with code 3, with the files on disk unmodified. An icon cut off after ten bytes should be reported as well, without a crash. A PNG saved again at another compression level should still pass. Pictures that contain text probably depend on the installed fonts, so checking on a different machine from the one that drew them has still to be tried.

@@ -3,6 +3,11 @@
 // folder. Deterministic: the same build draws the same pictures.
 //
 //   artwork <assets folder>
+//   artwork --check <assets folder>
+//
+// With --check nothing is written. Every picture is drawn in memory and compared with the file in
+// the folder, and those that are missing or different are listed. Exit codes: 0 for success, 1 for
+// a failure, 2 for wrong arguments, 3 if a check found pictures that are out of date.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -23,9 +28,20 @@
 
 namespace {
 
-// Absolute path of the output folder. main sets it once before the first drawing runs, and save
-// and writeIco put it in front of their relative paths.
+// Absolute path of the assets folder. main sets it once before the first drawing runs, and store
+// puts it in front of the relative paths.
 QString root;
+
+// Set by main for --check: store then compares with the files in the folder and writes nothing.
+bool checkOnly = false;
+
+// The pictures a check has looked at, and how many of them were missing or different.
+int checkedCount = 0;
+int staleCount = 0;
+
+// Layout of an .ico file, shared by writeIco and icoImages.
+constexpr int icoHeaderSize = 6;
+constexpr int icoEntrySize = 16;
 
 const QColor gold = QColor::fromRgb(0xD4AF37);
 const QColor lightGold = QColor::fromRgb(0xE8C872);
@@ -47,19 +63,140 @@
     return false;
 }
 
-// Goes through QSaveFile, which puts the data in a temporary file and replaces the target only on
-// commit. If opening or encoding fails, commit is not reached and an existing picture stays as it
-// was. A quality of -1 means the format's default.
-bool save(const QImage& img, const QString& rel, const char* format, int quality = -1)
+// Says how the picture on disk differs from the drawn one; empty if every pixel is the same.
+QString imageDifference(const QImage& onDisk, const QImage& drawn)
+{
+    if (onDisk.isNull())
+        return QStringLiteral("cannot be decoded");
+    if (onDisk.size() != drawn.size())
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(onDisk.width())
+            .arg(onDisk.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // One common format, so that the pixels can be compared as plain numbers.
+    const QImage a = onDisk.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++changed;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((lineA[x] >> shift) & 0xFF) - int((lineB[x] >> shift) & 0xFF)));
+        }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(changed)
+        .arg(a.width() * a.height())
+        .arg(largest);
+}
+
+// Takes apart an .ico as writeIco makes it, in directory order. The list is empty if the file ends
+// before its directory does; an entry that does not lead to a picture gives a null image.
+QList<QImage> icoImages(const QByteArray& ico)
+{
+    auto number = [&ico](int at, int bytes) {
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= quint32(quint8(ico[at + i])) << (8 * i);
+        return v;
+    };
+    QList<QImage> images;
+    if (ico.size() < icoHeaderSize)
+        return images;
+    const int count = int(number(4, 2));
+    if (ico.size() < icoHeaderSize + icoEntrySize * count)
+        return images;
+    for (int i = 0; i < count; ++i) {
+        // The last eight bytes of an entry are the length and the offset of its image.
+        const int entry = icoHeaderSize + icoEntrySize * i;
+        const quint32 length = number(entry + 8, 4);
+        const quint32 offset = number(entry + 12, 4);
+        images << QImage::fromData(ico.mid(offset, length));
+    }
+    return images;
+}
+
+// The same for two icons. Lengths and offsets depend on the compression and are not compared, but
+// the rest of the directory has to match.
+QString icoDifference(const QByteArray& onDisk, const QByteArray& drawn)
+{
+    const QList<QImage> before = icoImages(onDisk);
+    const QList<QImage> now = icoImages(drawn);
+    if (onDisk.left(icoHeaderSize) != drawn.left(icoHeaderSize) || before.size() != now.size())
+        return QStringLiteral("has a different icon header or is cut short");
+    for (int i = 0; i < now.size(); ++i) {
+        const int entry = icoHeaderSize + icoEntrySize * i;
+        QString what = imageDifference(before[i], now[i]);
+        if (what.isEmpty() && onDisk.mid(entry, 8) != drawn.mid(entry, 8))
+            what = QStringLiteral("has a different directory entry");
+        if (!what.isEmpty())
+            return QStringLiteral("%1 px image: ").arg(now[i].width()) + what;
+    }
+    return {};
+}
+
+// The --check side of store. A picture that is out of date is listed and counted but is no failure,
+// so the check goes on to the next one; false means that the file could not be read.
+bool compare(const QString& rel, const QString& path, const QByteArray& bytes)
+{
+    QString what;
+    QFile file(path);
+    if (!file.exists()) {
+        what = QStringLiteral("is missing");
+    } else {
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read ") + path);
+        const QByteArray onDisk = file.readAll();
+        // Other bytes may still hold the same pixels. Both sides are decoded, since a JPEG does not
+        // give back exactly what was painted.
+        if (onDisk != bytes)
+            what = rel.endsWith(QStringLiteral(".ico"))
+                ? icoDifference(onDisk, bytes)
+                : imageDifference(QImage::fromData(onDisk), QImage::fromData(bytes));
+    }
+    ++checkedCount;
+    if (!what.isEmpty()) {
+        ++staleCount;
+        std::printf("%s: %s\n", qPrintable(rel), qPrintable(what));
+    }
+    return true;
+}
+
+// Every finished file passes through here. Goes through QSaveFile, which puts the data in a
+// temporary file and replaces the target only on commit. If opening or writing fails, commit is not
+// reached and an existing picture stays as it was.
+bool store(const QString& rel, const QByteArray& bytes)
 {
     const QString path = root + u'/' + rel;
+    if (checkOnly)
+        return compare(rel, path, bytes);
     // The result is not checked here; a folder that could not be made shows up as a failed open
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, format, quality) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(QStringLiteral("cannot write ") + path);
     return true;
+}
+
+// Encodes the picture and hands it to store. A quality of -1 means the format's default.
+bool save(const QImage& img, const QString& rel, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format, quality)) {
+        const QString what = checkOnly ? QStringLiteral("cannot encode ") : QStringLiteral("cannot write ");
+        return fail(what + root + u'/' + rel);
+    }
+    return store(rel, bytes);
 }
 
 QImage canvas(int w, int h)
@@ -294,9 +431,10 @@
     p.drawEllipse(c, r * 0.7, r * 0.7);
 }
 
-// Writes each layer as its own picture and stops at the first that fails. The full-size layers
-// share one centre, so they can be stacked without offsets. Each painter is ended before its image
-// is saved.
+// Passes each layer to save as its own picture and stops at the first that fails. In a check, a
+// layer that is out of date is no failure, so the layers after it are compared too. The full-size
+// layers share one centre, so they can be stacked without offsets. Each painter is ended before its
+// image is saved.
 bool drawCore()
 {
     const QString dir = QStringLiteral("images/core_v15/");
@@ -525,7 +663,7 @@
     return img;
 }
 
-// Writes an .ico holding one PNG-compressed image per size.
+// Builds an .ico holding one PNG-compressed image per size and hands it to store.
 bool writeIco(const QString& rel, IconKind kind, const QList<int>& sizes)
 {
     // The images are encoded first because the directory, which precedes them in the file, needs
@@ -541,7 +679,7 @@
     }
     QByteArray ico;
     // The format stores its numbers with the low byte first; writing byte by byte makes this
-    // independent of the machine.
+    // independent of the machine. icoImages reads the same layout back, so the two change together.
     auto u16 = [&ico](quint16 v) { ico.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&ico](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -552,7 +690,7 @@
     u16(quint16(sizes.size()));
     // Image data begins after the 6-byte header and one 16-byte entry per size: at 150 for nine
     // sizes, at 118 for seven.
-    quint32 offset = 6 + 16 * quint32(sizes.size());
+    quint32 offset = icoHeaderSize + icoEntrySize * quint32(sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
         // Width and height have one byte each, and the format uses 0 for 256.
@@ -568,12 +706,7 @@
     }
     for (const QByteArray& png : pngs)
         ico.append(png);
-    const QString path = root + u'/' + rel;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit())
-        return fail(QStringLiteral("cannot write ") + path);
-    return true;
+    return store(rel, ico);
 }
 
 } // namespace
@@ -584,16 +717,23 @@
     // the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: artwork <assets folder>\n");
+        std::fprintf(stderr, "usage: artwork [--check] <assets folder>\n");
         return 2;
     }
     root = QDir(args[1]).absolutePath();
+    // A mistyped folder would otherwise be reported as one missing picture after another.
+    if (checkOnly && !QDir(root).exists()) {
+        fail(QStringLiteral("no such folder: ") + root);
+        return 1;
+    }
     const QList<int> appSizes {16, 20, 24, 32, 40, 48, 64, 96, 256};
     const QList<int> traySizes {16, 20, 24, 32, 40, 48, 64};
     // The chain stops at the first failure; pictures already written stay in place and the exit
-    // code is 1. Wrong arguments give 2.
+    // code is 1. Wrong arguments give 2. A check runs the same chain, and a picture that is out of
+    // date does not stop it.
     const bool ok = drawSplashShield() && drawLogo() && drawCore()
         && drawBackground(QStringLiteral("bg_main_1920.jpg"), 1920, 1080, false)
         && drawBackground(QStringLiteral("bg_main_2560.jpg"), 2560, 1440, false)
@@ -603,5 +743,10 @@
         && writeIco(QStringLiteral("icons/tray_connected.ico"), IconKind::trayOn, traySizes)
         && writeIco(QStringLiteral("icons/tray_disconnected.ico"), IconKind::trayOff, traySizes)
         && save(drawIcon(IconKind::app, 256), QStringLiteral("icons/app_icon.png"), "PNG");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (!checkOnly)
+        return 0;
+    std::printf("%d of %d pictures out of date\n", staleCount, checkedCount);
+    return staleCount > 0 ? 3 : 0;
+}
